The display probe test spells out the same set-or-clear decision twice, once for QT_QPA_PLATFORM and once for DISPLAY. The rule that an empty column means an unset variable is never stated and has to be read out of both branches. Please have that rule written and explained in one place, with each row still running under exactly the same environment as today.

Before it calls `checkDisplay`, the test prepares the environment from two fetched values, `platform` and `display`. For each of them it asks whether the value is empty, calls `qunsetenv` if so, and calls `qputenv` otherwise. The two if/else blocks differ only in the variable name and the value. The comment above them explains why both variables are written in every row, but it does not say that an empty value stands for an unset variable.

That convention matters, because an unset variable and a variable set to an empty string are different states of the environment. Someone tidying this code could easily reduce a block to a plain `qputenv`, and the test would then run with `DISPLAY` present but empty. Whether the probe treats the two states alike is its own affair, and this test should not come to depend on it by accident. Two copies also leave room for a slip such as testing one value and writing the other.

I will put the decision into a small file-local function, `setOrClear`, which takes the variable name and the value, and keep it in an unnamed namespace because only this test needs it. Its comment states the convention and the reason for it. I considered a lambda inside the test function, but that would keep the explanation in the middle of the test steps, which are easier to follow as two plain calls. An RAII guard that restores the old values would also be possible, but it solves another problem: each row already writes both variables, so nothing from an earlier row survives in them. I leave the `WAYLAND_DISPLAY` line as a direct `qunsetenv`, since it depends on no column and has its own comment.

Take `platform` as `xcb` and `display` as empty. The present blocks set `QT_QPA_PLATFORM` to `xcb` and remove `DISPLAY`, and the two calls to `setOrClear` do the same in the same order. With an empty `platform` and `display` as `:64999`, both forms remove `QT_QPA_PLATFORM` and set `DISPLAY` to `:64999`. The bytes pass through unchanged, because the function hands the `QByteArray` straight to `qputenv`. Return values are ignored now and stay ignored, so no new way of failing appears.

Both calls must still come before `checkDisplay`, and both must run in every row, because the environment belongs to the process and carries over between rows. I keep that reason in a short comment beside the calls, where somebody might otherwise make one of them conditional. The comparisons after the check stay as they are, and they are what pins this down: if the function confused the two variables or skipped clearing one, the probe would see another configuration than the row describes. I see no need for a separate test of a helper this small.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 namespace mornix {
+
+namespace {
+
+// Puts the value of a data column into the environment. An empty column stands for a variable
+// that is not set, so the variable is removed rather than set to an empty string, which would
+// be another state of the environment.
+void setOrClear(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+}  // namespace
 
 class DisplayProbeTest : public QObject {
     Q_OBJECT
@@ -48,16 +63,10 @@
     // WAYLAND_DISPLAY is cleared in every row so that a Wayland session on the test machine cannot
     // make a row reachable; only the platform and DISPLAY columns decide.
     qunsetenv("WAYLAND_DISPLAY");
-    // Each row sets or clears both variables, because the environment carries over between rows
-    // and a value left by an earlier row would change the result.
-    if (platform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", platform);
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
+    // Both are written in every row: the environment carries over between rows, and a value left
+    // by an earlier row would change the result.
+    setOrClear("QT_QPA_PLATFORM", platform);
+    setOrClear("DISPLAY", display);
     const DisplayCheck check = checkDisplay(*buildBundleModules());
     QCOMPARE(check.reachable, reachable);
     QCOMPARE(check.configured, configured);
